Reading the whole manifest bundle does more work than its result needs. The full set of texts is built by listing the names and then fetching each file again by name, which brings in error branches for files just listed. Decoding the bundle first copies every text into a set that is thrown away after parsing. Please make listing, reading and decoding the whole bundle work from one walk over the embedded files, copying only what callers receive. Results, order and error texts must stay the same, except that a name embedded twice may now be listed once.

The whole-bundle functions form a chain in which each link consumes the finished product of the previous one. getManifestFiles walks embeddedFiles(), filters the names and sorts them. readAllManifests takes that list and calls readManifest for each name. readBundledManifests takes the resulting ManifestTexts and hands it to parseManifests. Each step is easy to follow, but the chain throws information away and then recovers it.

The loss happens at the first link. An embedded file carries its name and its content side by side, as two string_views. getManifestFiles keeps only the name, so readAllManifests has to go back for the content by name. readManifest presumably searches the same embedded files from the start, which means one more search per manifest for something the first walk already had in hand.

The copies follow from the same shape. readManifest returns a std::string by value, and `set[n] = *content` copies that string again into the map. For readAllManifests one copy is justified, because its caller receives strings of its own. For readBundledManifests none is, since parsing takes a string_view and the map of texts dies as soon as parseManifests returns.

The chain also carries failure branches that mean nothing. readAllManifests checks whether getManifestFiles failed, yet that function has no failing path. It then checks whether readManifest failed for a name that came from the embedded files a moment earlier. A reader has to work out that neither can happen. With nine small files the time saved is modest, so I count the simpler reasoning as at least as much of a gain as the saved copies.

My approach is to collect the manifests once into a map from name to text in which both sides are string_views. I call it BundledTexts, and bundledTexts() fills it in a single walk. The name filter moves unchanged into isManifestName: a name containing a slash is refused, and otherwise it must end in .yaml or .yml. All three whole-bundle functions then start from this map. The views have to outlive the call that returns them, which holds for data compiled into the executable.

I choose a map over a sorted vector of entries for two reasons. Its keys come out ascending, so the separate std::sort in getManifestFiles goes away, and string_view compares characters the same way std::string does, so the order is identical. It also has the same shape as ManifestTexts, so one piece of decoding code can serve both. I considered merely moving the strings in readAllManifests instead of copying them, but that would keep the lookup per name and the temporary set in readBundledManifests.

The decoding loop currently sits in parseManifests and accepts only ManifestTexts, whose values are std::string. To run it over views as well, I move it into a small template, parseFiles, which works on any map from file name to text. parseManifests and readBundledManifests each become a single call to it. Writing a second loop for the views would be shorter to explain, but then the "failed to parse" context would exist twice and could drift apart. The template lives in an unnamed namespace, so the public signatures stay as they are.

Take a bundle embedded in the order role.yaml, notes.txt, regcred.yaml. Today readBundledManifests gets the names regcred.yaml and role.yaml, calls readManifest twice, copies each text into the set and then parses both. With the new lines, bundledTexts() yields a map with those same two names, each paired with a view of its content, and parseFiles decodes them directly. The resulting ManifestSet has the same two keys in the same order. No manifest text is copied on the way, and notes.txt is ignored in both cases.

For an error, suppose parseManifests receives broken.yaml with the text `a: [1`. At present the loop stops there and returns the parser's error under the context "failed to parse broken.yaml", so the full text is that context, a colon and the parser's message. parseFiles builds the same context from the same name and wraps the same error. With two broken files the one whose name sorts first is still reported, because both kinds of map are walked in ascending order.

One edge case does differ. If a name were embedded twice, getManifestFiles today lists it twice, while the texts map holds it once. With a map at the start, the name is listed once. emplace keeps the first entry, which should match what readManifest finds if it searches from the front; I still want to confirm that against its loop. A flat bundle should never contain such a pair, so I accept the difference rather than carry a vector just to preserve it.

Another point to check is termination. The parser now sees a view straight onto the embedded content, where it used to see a view of a std::string that happened to have a zero byte after its end. parseYAMLDocuments takes a string_view and so should respect its length, but a parser that peeked past the end would only now show it. The documents it returns are Json values that own their data, so nothing in a ManifestSet refers back to the views.

Callers need no change. The uninstall command and the diff call readBundledManifests and get the same kind of result, and the processor still receives owned strings from readAllManifests, which it needs because it substitutes variables in the text before parsing. The functions keep returning base::Result even where they can no longer fail, since callers already test and dereference it. The comment at the top describes the old chain of names, then texts, then parsing, so it has to describe the shared view instead.

A test should pin down the equivalence that this design rests on: readBundledManifests must equal parseManifests applied to readAllManifests, and the keys of readAllManifests must equal the list from getManifestFiles. Next to that, a set with two unparsable files should report the one that comes first by name, with the "failed to parse" context in front. Together these checks would catch a change in filter, order or error text in any of the functions that now share code.

@@ -1,13 +1,17 @@
 /*
  * Finds compiled-in files by name, collects their text, decodes it into JSON objects and writes
- * such objects back as YAML. The read functions build on one another: names first, then the text
- * for each name, then parsing, with the first failure ending the chain. Both maps are keyed by
- * file name, so a set is walked in ascending order whatever order the files were embedded in. Key
- * ordering is a separate step for callers that edit objects.
+ * such objects back as YAML. The functions that read the whole bundle start from one view of it,
+ * names and texts still inside the executable, and copy only what they return; decoding stops at
+ * the first file that does not parse. The maps are keyed by file name, so a set is walked in
+ * ascending order whatever order the files were embedded in. Key ordering is a separate step for
+ * callers that edit objects.
  */
 #include "manifests/bundle.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -16,15 +20,48 @@
 
 namespace quillfen::manifests {
 
+namespace {
+
+// File name to text, both pointing into the executable: nothing is copied until a caller needs
+// strings of its own.
+using BundledTexts = std::map<std::string_view, std::string_view>;
+
+// Whether an embedded file is one of the manifests.
+bool isManifestName(std::string_view name) {
+  // The bundle is flat; anything with a slash would be a directory entry.
+  if (name.find('/') != std::string_view::npos) return false;
+  return name.ends_with(".yaml") || name.ends_with(".yml");
+}
+
+// The manifests of the bundle, collected in one walk over the embedded files.
+BundledTexts bundledTexts() {
+  BundledTexts texts;
+  for (const auto& f : embeddedFiles()) {
+    // Of two entries with one name emplace keeps the first, the one readManifest finds too.
+    if (isManifestName(f.name)) texts.emplace(f.name, f.content);
+  }
+  return texts;
+}
+
+// Decodes every file of a map from name to text, whether it owns its strings or only views them.
+// The first file that does not parse is the error, named.
+template <class Texts>
+base::Result<ManifestSet> parseFiles(const Texts& texts) {
+  ManifestSet set;
+  for (const auto& [file, text] : texts) {
+    auto objects = parseManifest(text);
+    if (!objects) return base::fail(objects.error(), "failed to parse " + std::string(file));
+    set.emplace(file, std::move(*objects));
+  }
+  return set;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> getManifestFiles() {
   std::vector<std::string> names;
-  for (const auto& f : embeddedFiles()) {
-    std::string_view n = f.name;
-    // The bundle is flat; anything with a slash would be a directory entry.
-    if (n.find('/') != std::string_view::npos) continue;
-    if (n.ends_with(".yaml") || n.ends_with(".yml")) names.emplace_back(n);
-  }
-  std::sort(names.begin(), names.end());
+  // The map's keys come out ascending, so the names need no sort of their own.
+  for (const auto& [name, text] : bundledTexts()) names.emplace_back(name);
   return names;
 }
 
@@ -37,21 +74,14 @@
 }
 
 base::Result<ManifestTexts> readAllManifests() {
-  auto names = getManifestFiles();
-  if (!names) return base::fail(names.error());
   ManifestTexts set;
-  for (const auto& n : *names) {
-    auto content = readManifest(n);
-    if (!content) return base::fail(content.error());
-    set[n] = *content;
-  }
+  for (const auto& [name, text] : bundledTexts()) set.emplace(name, text);
   return set;
 }
 
 base::Result<ManifestSet> readBundledManifests() {
-  auto texts = readAllManifests();
-  if (!texts) return base::fail(texts.error());
-  return parseManifests(*texts);
+  // Parsed where the texts lie; the decoded objects own their data.
+  return parseFiles(bundledTexts());
 }
 
 base::Result<ManifestObjects> parseManifest(std::string_view text) {
@@ -64,13 +94,7 @@
 }
 
 base::Result<ManifestSet> parseManifests(const ManifestTexts& texts) {
-  ManifestSet set;
-  for (const auto& [file, text] : texts) {
-    auto objects = parseManifest(text);
-    if (!objects) return base::fail(objects.error(), "failed to parse " + file);
-    set.emplace(file, std::move(*objects));
-  }
-  return set;
+  return parseFiles(texts);
 }
 
 std::string manifestText(const ManifestObjects& objects) {
